The field cap tests barely exercise text whose stored size exceeds its character count: assignment is tried with plain digits only, and pasting goes no wider than two-byte letters. Cover wider characters in both, and make sure a refused assignment gives the documented reason and leaves the results alone.

The cap is a number of bytes in the store, `kMaxFieldBytes`, which is 65536. The assignment test tries only `kMaxFieldBytes + 1` digits, and a digit is one byte, so counting characters and counting bytes give the same answer there. If `SetText` measured the wrong quantity, this test would still pass. The paste table does tell the two counts apart, but only with a two-byte letter, so a count that goes wrong on wider characters would go unnoticed.

I use the euro sign, which takes three bytes in UTF-8. Since 65536 is not divisible by three, it also reaches the cap unevenly. After a `1`, 21845 euro signs make exactly 65536 bytes and must be taken. Replacing the whole field with 21846 of them makes 65538 bytes and must be refused, although that is far fewer characters than the cap's number. For assignment I keep the 65537 digits and add 32769 two-byte letters and 21846 euro signs, each 65538 bytes. A limit on characters would accept both new texts, so the test now fails if the count is wrong.

`EXPECT_THROW` with `Exception` is also loose about the reason. `SetText` lets whatever the change handler raises come back out, and the calculation's failures are exceptions of the same family. The text check afterwards catches a stored text, but nothing confirms that the refusal itself was raised. I therefore catch the exception and compare its `Message()` with `kFieldTooLongMessage`; an assignment that returns normally is reported as a failure, so the old requirement stays.

"Changes nothing" should cover more than the field's own text. The results are taken before the first attempt and compared after each one, because a refused text must not set off a calculation that rewrites them. Each check names the character count, which tells the three texts apart. The assertion that the field's cap equals the store's limit stays as it is, and the program itself needs no change, because its documented behaviour already promises all of this.

@@ -42,7 +42,8 @@
 class FieldCapTest : public WindowTest {};
 
 TEST_F(FieldCapTest, AnEditBeyondTheCapIsRefusedVisiblyAndUndone) {
-  const QString e(QChar(0xE9));  // two bytes in the store
+  const QString e(QChar(0xE9));       // two bytes in the store
+  const QString euro(QChar(0x20AC));  // three bytes, so the cap is no multiple of it
   const struct {
     const char* name;
     QString before;  // the field's text, the caret at its end
@@ -53,6 +54,8 @@
       {"paste one over", "", QString(kMaxFieldBytes + 1, '1'), false},
       {"two-byte letters at the cap", "", e.repeated(kMaxFieldBytes / 2), true},
       {"two-byte letters one byte over", "1", e.repeated(kMaxFieldBytes / 2), false},
+      {"three-byte signs at the cap", "1", euro.repeated(kMaxFieldBytes / 3), true},
+      {"three-byte signs two bytes over", "", euro.repeated(kMaxFieldBytes / 3 + 1), false},
       {"one key at a full field", QString(kMaxFieldBytes, '1'), "2", false},
       {"ten megabytes", "", QString(10 * 1000 * 1000, '1'), false},
   };
@@ -88,8 +91,20 @@
 
 TEST_F(FieldCapTest, AnAssignmentBeyondTheCapFailsAndChangesNothing) {
   TCustomEdit* field = Field("MaskEditBatchSize");
-  EXPECT_THROW(field->SetText(QString(kMaxFieldBytes + 1, '1')), Exception);
-  EXPECT_EQ(field->Text(), "10.0");
+  const std::map<std::string, QString> results = Results();
+  // Too long in bytes; only the first has more characters than the cap's number.
+  for (const QString& text : {QString(kMaxFieldBytes + 1, '1'),
+                              QString(QChar(0xE9)).repeated(kMaxFieldBytes / 2 + 1),
+                              QString(QChar(0x20AC)).repeated(kMaxFieldBytes / 3 + 1)}) {
+    try {
+      field->SetText(text);
+      ADD_FAILURE() << text.size() << " characters were taken";
+    } catch (const Exception& refusal) {
+      EXPECT_EQ(refusal.Message(), kFieldTooLongMessage) << text.size() << " characters";
+    }
+    EXPECT_EQ(field->Text(), "10.0") << text.size() << " characters";
+    EXPECT_TRUE(Results() == results) << text.size() << " characters: a result changed";
+  }
   // A stored value at its own limit fits a field.
   static_assert(kMaxFieldBytes == static_cast<qsizetype>(kMaxRegValueBytes));
 }
